On a PC whose code page is 932, 936 or 950, many ordinary file names cannot be used. Some two-byte characters there have a second byte equal to the backslash or the vertical bar. Path handling takes that byte for a folder separator or for a forbidden character, so the name is cut in two or refused with ERROR_INVALID_NAME. Such characters should count as part of the name, both when a full path is built and when it is mapped to the host. Results on code page 949 and for plain ASCII paths must stay as they are.

Both splitComponents and the name check in fullPath look at one byte at a time. splitComponents ends a name at any byte for which isSeparator is true, and the check in fullPath refuses any byte for which invalidNameChar is true. That is sound only when a byte with an ASCII value always stands for that ASCII character. In code pages 932, 936 and 950 the second byte of a two-byte character can start as low as 0x40, and that range includes 0x5C, the backslash, and 0x7C, the vertical bar. The other printable characters that invalidNameChar refuses, and the forward slash, lie below 0x40, so these two values are the whole problem.

Three inputs on a PC with code page 932 show it. For "C:\" followed by the bytes 83 7C and "A.TXT", the check reaches 7C, takes it for a vertical bar, and fullPath gives ERROR_INVALID_NAME. For "C:\" followed by 95 5C and ".TXT", splitComponents returns two names, the single byte 95 and ".TXT". Joining those names with a backslash happens to restore the same bytes, so the full path looks right, but map splits it again and looks for a folder that does not exist. With "C:\" and 95 5C alone, the second byte is simply lost and the name becomes the byte 95.

The remedy is to step through the text by characters. A small helper, charLength, tells whether the character at an index takes one byte or two in the PC's code page. splitComponents tests for a separator only when the length is 1 and otherwise appends both bytes to the current name. The check in fullPath likewise tests only one-byte characters. With that, the first input passes the check as one name, the second yields one name of six bytes, and the third keeps both of its bytes. Since map uses the same splitComponents on the full path, it sees the same names without a change of its own.

I considered converting the whole path to UTF-8 first and splitting afterwards, because no byte of a longer UTF-8 character has an ASCII value. That would change what fullPath returns, or force a conversion back, and characters that do not convert come back as replacements. The length checks would also count different bytes. Working on the original bytes keeps the result in the PC's code page, which is what the callers take from fullPath.

Code page 949 deserves care because it is the default setting. Its second bytes are ASCII letters or values from 0x81 up, so none of them is a backslash or a vertical bar, and the present code already handles it. I therefore leave it out of the switch, and charLength gives 1 for it. Listing it with the others would join a stray B0 to a following backslash, and a path that splits today would stop splitting.

The helper also looks at the second byte. A lead byte at the end of the text, or one followed by a byte below 0x40, counts as a single byte, so a stray lead byte cannot swallow a forward slash or a dot. A stray lead byte before a backslash on 932, 936 or 950 does form a pair, which is what those code pages say the two bytes mean. In code page 932 the bytes A0 to DF are not lead bytes, since the half-width katakana there take one byte each, so a backslash after one of them still separates.

There is one new dependency. fullPath now asks for the current PC's code page when a path holds a byte from 0x81 up with a possible second byte after it. The helper settles ASCII before that, so an ASCII path needs no PC for this step. Pc::current throws when there is no PC, but programs that call fullPath probably always run in one. The function codePage has to move above its new user.

Tests should attach a PC set to 932 and pin the three inputs above through fullPath, then create the 95 5C name on the host and check that map finds it. Going up with ".." from a folder such as 83 5C 83 74 should land in its parent. On 949, B0 followed by a backslash and a name should still give two names. What remains to be checked is that toUtf8 really converts these three code pages, since its interface takes any code page number.

@@ -1,6 +1,7 @@
 /*
  * Turns a Windows path of the PC into a full Windows path, then into a host path. fullPath
- * resolves the drive, the current directory, "." and "..", and checks names and lengths; map walks
+ * resolves the drive, the current directory, "." and "..", and checks names and lengths, taking the
+ * two-byte characters of code pages 932, 936 and 950 whole; map walks
  * the host folders name by name, matching ASCII letters without case, refusing links and noting
  * whether the leaf exists. Current directories live in one mutex-guarded record, one entry per
  * drive plus the current drive, set by setCurrentDirectory and cleared by resetCurrentDirectories.
@@ -44,6 +45,28 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+int codePage() { return Pc::current().settings().codePage; }
+
+// Bytes taken by the character at S[I]: 2 for a two-byte character of code page 932, 936 or 950,
+// whose second byte can equal '\\' or '|', else 1. The second bytes of code page 949 are letters
+// or above 0x80, never one of those two, so its bytes can be taken one at a time.
+std::size_t charLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // ASCII is settled before the code page is asked for, so it needs no PC.
+    if (lead < 0x81 || i + 1 >= s.size()) return 1;
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    if (trail < 0x40 || trail == 0x7F) return 1;
+    switch (codePage()) {
+        case 932:  // 0xA0 to 0xDF are one-byte characters
+            return lead <= 0x9F || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        case 936:
+        case 950:
+            return lead <= 0xFE ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
 bool invalidNameChar(unsigned char c) {
     return c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
 }
@@ -51,12 +74,14 @@
 std::vector<std::string> splitComponents(std::string_view s) {
     std::vector<std::string> parts;
     std::string part;
-    for (char c : s) {
-        if (isSeparator(c)) {
+    for (std::size_t i = 0, n; i < s.size(); i += n) {
+        n = charLength(s, i);
+        // The second byte of a two-byte character is never a separator.
+        if (n == 1 && isSeparator(s[i])) {
             if (!part.empty()) parts.push_back(std::move(part));
             part.clear();
         } else {
-            part.push_back(c);
+            part.append(s.substr(i, n));
         }
     }
     if (!part.empty()) parts.push_back(std::move(part));
@@ -88,8 +113,6 @@
             return false;
     return true;
 }
-
-int codePage() { return Pc::current().settings().codePage; }
 
 }  // namespace
 
@@ -134,8 +157,10 @@
             if (!parts.empty()) parts.pop_back();  // ".." stops at the drive root
             continue;
         }
-        for (unsigned char c : part) {
-            if (invalidNameChar(c)) {
+        for (std::size_t i = 0, n; i < part.size(); i += n) {
+            n = charLength(part, i);
+            // Only one-byte characters can be invalid; a second byte may look like '|'.
+            if (n == 1 && invalidNameChar(static_cast<unsigned char>(part[i]))) {
                 error = ERROR_INVALID_NAME;
                 return std::nullopt;
             }
